The upload tests for records queued again while their upload is out only cover a backend that fails the newer version. They show that the record stays pending, but not that it ever leaves that state. A worker that held such a record back for good would pass them, and the shop would keep an unsynced row after the server had accepted its latest change. Please also cover, for each kind of upload in the table, the newer version being accepted: the record must end synced with its queue entry gone. The existing checks must stay as strict as they are.

The first test holds the first request, queues the same entry again, and then releases the answer. Its handler gives status 200 to the first call and status 500 to every later one. After `h.settle()` the test expects two calls, a `sync_status` equal to `c.statusBefore`, and an entry that is still in the queue. This pins one half of the rule: the answer to an older version must not mark the record synced.

The other half has no check. The comment in the handler says that the record would rightly end synced if the second call succeeded too, yet no test lets that call succeed. The control does end synced, but by its own description nothing is queued again in it. So the path from "queued again" to "synced" is described in a comment and not exercised.

That matters because holding a record back is the kind of rule that can go too far. Suppose the worker kept some mark that an entry had been replaced and went on refusing the write-back. The first test would pass, because pending is what it wants, and the control would pass, because nothing is replaced there. The user would be left with a row that stays pending although the server has its latest version.

The program gives good grounds for the new expectation. The worker's documentation says that an entry queued again during its upload stays and is due at once, while an entry that is not replaced is removed after its handler, together with the record's write-back where the handler has one. The second upload is not disturbed by anything, so it should behave like the control: the row becomes `synced` and the entry goes. I infer this from the documented rule and from the control, and I do not need to assume anything about a particular handler.

The simplest route would be to change the 500 to a 200 in the existing test, but that would destroy what it proves. With both calls accepted, a worker that wrongly marked the record after the first answer would end in the same state as a correct one. The failing answer is what makes the first test conclusive, so it has to stay, and the accepted answer needs a test of its own beside it.

Copying the whole test is the next option, and I don't want that either. The sequence is delicate: the request must have arrived, the entry must be queued again before the release, and the checks must wait until the worker has settled. Two copies of that order could drift apart, and a copy that queued too early might send one request for both versions. I would rather have one function, `queueAgainDuringUpload`, own the sequence and let each test supply only what differs.

Two things differ: the answer to the newer version and what must be true afterwards. The function therefore takes `newerStatus`, `newerBody` and a `check` callback that receives the harness and the case. The loop over `changedCases()` stays inside the function, so both tests run the same table, and `SCOPED_TRACE(c.name)` is still active when `check` runs, so a failing expectation names its case. `std::function` is already used in this file, so the parameter needs no new include.

Take one case under the present lines. Call 1 gets 200 with `{"data":{}}`, call 2 gets 500 with the "down" error, `calls` ends at 2, the status equals `c.statusBefore`, and `h.row(c.entry.id)` has a value. The first test will pass 500 and that same error body, so it sees identical answers and keeps its two expectations with their messages. Nothing that it checks today is loosened.

Now take the same case in the new test. Call 1 again gets 200 with `{"data":{}}` after the release, and call 2 gets 200 with the same body. `calls` is 2 again, but the status must now read `synced` and `h.row(c.entry.id)` must be empty. If the worker held the record back permanently, the status would still be `c.statusBefore` and the first of these expectations would fail.

The count of two calls belongs in the shared function, because it holds whichever answer the newer version gets. A count of 1 means that the newer version never went out, and in the new test that matters a lot: a worker that marked the record synced on the first answer and dropped the second entry would otherwise look correct. A count of 3 means that the newer version was sent again at once, which is wrong after a failure and also after a success.

The wait for the first request uses a fatal assertion, which is legal only in a function returning `void`, so the shared function returns `void` and the count is not handed back to the caller. When that assertion fails, it leaves the shared function, and each test consists of that single call, so the test still ends there. The function reads `calls` only after `h.settle()`, as happens today.

Several comments would become false and have to follow. The opening comment says that the backend fails the newer version, the overview speaks of both tests and calls the second one the control, and the handler comment says that later calls fail. The reason for using a failing answer moves to the first test, where that choice is now made. I keep that test's name and add the new one directly after it, so the control stays last and the overview can say so.

@@ -2,8 +2,9 @@
 // the answer to the older version must not mark it synced, or a pull in
 // between would overwrite the newer local change (and for rows that are sent
 // as read, such as units, the newer change would be lost). Its newer version
-// goes out after it; here the backend fails that one, so that the record is
-// seen still pending with its entry queued.
+// goes out after it. Where the backend fails that one, the record is seen
+// still pending with its entry queued; where the backend accepts it, the
+// record ends synced and its entry is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,13 @@
 namespace qiro::test {
 namespace {
 
-// Runs nine kinds of upload through the sync worker against the fake server, first with the entry
-// queued again while its request is held, then undisturbed. `changedCases` builds the table that
-// both tests share: the local row, its queue entry, the request it must cause, and a query for the
-// row's `sync_status`. The first test depends on a strict order: the request has arrived, the
+// Runs nine kinds of upload through the sync worker against the fake server: twice with the entry
+// queued again while its request is held (the newer version fails, or is accepted), and once
+// undisturbed. `changedCases` builds the table that all the tests share: the local row, its queue
+// entry, the request it must cause, and a query for the row's `sync_status`. The first two tests
+// depend on a strict order, which `queueAgainDuringUpload` keeps: the request has arrived, the
 // entry is queued again, the held answer is released, the worker settles, and then the row and
-// queue are read. The second test is the control, since it shows that the same answer does mark
+// queue are read. The last test is the control, since it shows that the same answer does mark
 // the row synced when nothing intervenes.
 constexpr const char* kImei = "356938035643809";
 
@@ -144,7 +146,12 @@
   };
 }
 
-TEST(ChangedDuringUploadTest, ARecordQueuedAgainDuringItsUploadStaysPending) {
+// Uploads each case with its entry queued again while the first request is held. The first version
+// is always accepted; the newer one is answered with `newerStatus` and `newerBody`. `check` judges
+// the row and the queue once the worker has settled. Returns nothing, as the fatal assertion in it
+// requires.
+void queueAgainDuringUpload(int newerStatus, const std::string& newerBody,
+                            const std::function<void(SyncHarness&, const ChangedCase&)>& check) {
   for (const ChangedCase& c : changedCases()) {
     SCOPED_TRACE(c.name);
     // A new harness per case keeps queue entries, routes and request counts of one record type
@@ -157,17 +164,16 @@
     // the end. It is declared inside the loop, so each case counts from zero.
     std::atomic<int> calls = 0;
     h.server.on(c.method, c.path, [&](const httplib::Request&, httplib::Response& res) {
-      // The first call is held and then succeeds; later calls fail. If the second call succeeded
-      // too, the record would rightly end synced and the test could not tell which answer had
-      // marked it.
+      // The first call is held and then succeeds; later calls get the answer that the test chose
+      // for the newer version.
       if (++calls == 1) {
         h.server.waitForRelease();  // the first version is out while the record changes
         res.status = 200;
         res.set_content(R"({"data":{}})", "application/json");
         return;
       }
-      res.status = 500;
-      res.set_content(R"({"error":{"message":"down"}})", "application/json");
+      res.status = newerStatus;
+      res.set_content(newerBody, "application/json");
     });
 
     // The pass is started without waiting for it. Its first request gets no answer until `release`
@@ -192,15 +198,34 @@
     run(h.db().sync().enqueueSync(again));
     h.server.release();
     // Both uploads have to be over before the checks: the row and the queue are judged after the
-    // success of the first and the failure of the second.
+    // success of the first and the answer to the second.
     h.settle();
 
-    // A count of 1 would mean the newer version was dropped or left waiting, and 3 would mean the
-    // failed one was sent again at once.
+    // A count of 1 would mean the newer version was dropped or left waiting, and 3 would mean it
+    // was sent again at once.
     EXPECT_EQ(calls.load(), 2) << "the newer version went out after the first";
+    check(h, c);
+  }
+}
+
+TEST(ChangedDuringUploadTest, ARecordQueuedAgainDuringItsUploadStaysPending) {
+  // The newer version fails here. If it were accepted too, the record would rightly end synced and
+  // this test could not tell which answer had marked it.
+  queueAgainDuringUpload(500, R"({"error":{"message":"down"}})", [](SyncHarness& h, const ChangedCase& c) {
     EXPECT_EQ(statusOf(h, c), c.statusBefore) << "the answer to the older version marked the record synced";
     EXPECT_TRUE(h.row(c.entry.id).has_value()) << "the newer version is still queued";
-  }
+  });
+}
+
+// The record is held back only until its newer version is accepted: that
+// answer marks it synced and takes the entry out of the queue.
+TEST(ChangedDuringUploadTest, ARecordQueuedAgainDuringItsUploadEndsSyncedOnceTheNewerVersionIsAccepted) {
+  // Both versions get the same answer, so only the order of the uploads tells them apart. That the
+  // first answer alone does not mark the record is the business of the test above.
+  queueAgainDuringUpload(200, R"({"data":{}})", [](SyncHarness& h, const ChangedCase& c) {
+    EXPECT_EQ(statusOf(h, c), "synced") << "the accepted newer version left the record pending";
+    EXPECT_FALSE(h.row(c.entry.id).has_value()) << "the accepted newer version is still queued";
+  });
 }
 
 // The same uploads with nothing queued meanwhile end synced: the rule holds
